The marshalling benchmarks time calls from a single calling thread. The library admits callers to its communication thread one at a time, so the cost of several host threads calling at once goes unmeasured. Please add figures for one, two and four simultaneous callers, showing total calls per second, with an equivalent baseline free of library code in the same run. The existing figures should stay as they are.

The list at the top describes each marshalled measurement in terms of one marshalled call: back to back, after the communication thread has gone to sleep, with spinning disabled, with spinning forced on. The last baseline has the same shape. BM_BaselineMutexCondvar is registered without a thread count, so one benchmark thread talks to one server. In the library, however, IdleLock has a single pending slot, and its executing mutex admits callers one at a time. A host with several threads therefore also pays for the queue at that mutex, and a single-caller figure cannot show this cost.

I want two benchmarks that differ only in the mechanism. The marshalled one can reuse MarshalledBackToBack, which probably builds its own Target and makes one call before its loop, so each benchmark thread has a separate target and they meet only inside the dispatch. The baseline should be a mutex around the round trip on a SlotServer, because that is the bare equivalent of admitting one caller at a time to one serving thread. I pass true to SlotServer so that the baseline spins before it sleeps, as the library does by default when it has more than one CPU.

Google Benchmark runs the whole function body on every thread, and this decides where the server lives. With two threads, an ordinary local SlotServer would give two servers and two mutexes, so nobody would ever wait for a turn and the baseline would look far too good. With function-local statics, both threads share one mutex and one server, and the language guarantees that they are built once, before any thread enters its loop. The mutex is declared first, so it is destroyed after the server at process exit. The cost is that the server thread outlives the benchmark, but it should then just be asleep in the kernel.

ThreadRange(1, 4) gives rows for one, two and four threads. Today BENCHMARK(BM_BaselineMutexCondvar) yields a single row with one thread; each new registration yields three. The one-thread row matters, because it is the reference for the other two under the same clock. I choose UseRealTime because a waiting caller may sleep, and its CPU time would then understate the wait. I also set the items processed to each thread's iteration count. If two threads complete 1000 iterations each, the library adds them up to 2000 calls over the elapsed time, which is the total rate I want to compare.

No existing registration changes, so existing names and figures remain available for comparison. The list at the top needs an entry for the new pair, otherwise it would no longer cover what the program measures. There is no pass or fail result to assert here. What is worth checking is that both benchmarks show rows for one, two and four threads with a calls-per-second figure, and that free-threaded mode is off when the marshalled one runs, since otherwise it would measure calls made in place.

@@ -7,6 +7,8 @@
 //     mutex with a condition variable;
 //   - a marshalled call after the communication thread has gone to sleep,
 //     against a futex round trip in which both sides really sleep;
+//   - marshalled calls from one, two and four threads at once, against as
+//     many clients taking turns at one atomic slot behind a mutex;
 //   - a marshalled call with spinning disabled and with spinning forced on,
 //     to compare with the default when both threads share one core (run
 //     under taskset -c 0, where the default is not to spin).
@@ -263,6 +265,32 @@
 }
 BENCHMARK(BM_BaselineMutexCondvar);
 
+// --- Several callers at once --------------------------------------------------
+
+// The library admits one caller at a time, so further callers only queue.
+// The figure to compare is items_per_second, the calls of all the threads
+// together; real time, because a queued caller may be asleep.
+void BM_MarshalledManyCallers(benchmark::State& state) {
+  MarshalledBackToBack(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarshalledManyCallers)->ThreadRange(1, 4)->UseRealTime();
+
+// The same queue without library code: a mutex admits one client at a time
+// to the one server.
+void BM_BaselineManyClients(benchmark::State& state) {
+  // Every benchmark thread runs this body, so what they share is static; it
+  // exists before timing starts and lives until the process ends.
+  static std::mutex turn;
+  static SlotServer server(true);
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> lock(turn);
+    benchmark::DoNotOptimize(server.RoundTrip());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineManyClients)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
